When the NS fit finishes, `NS_optimize` answers a plain done. The figures drawn during the passes are gone at the next redraw, so the user cannot tell whether the fit converged, ran out of iterations or passes, or was stopped. Nor can they tell how far the variance fell. A successful fit should leave a one-line report in the status bar: why it ended, the variance before and after, and the passes and simplex iterations spent. It should also say how many parameters the fit could not vary because they started at 0. Fitted values, failures and the result code must stay as they are.

`NS_optimize` ends in one of two ways once the passes have run: it returns `fit_failure` when a spectrum could not be calculated, and `outcome::done()` otherwise. The second answer carries no text. Everything the fit learned about itself lives in local variables of `run_fit_passes`, which returns void, so it is lost when that function returns.

The only trace of a fit is what `show_pass` draws through the `window_readout` after each pass. The key `1` runs `NS_optimize(w, 1)` and asks for a redraw afterwards, so those lines probably disappear almost as soon as they are complete. The user is left with a changed spin system and no figure to judge it by.

The missing information matters because quite different endings look the same. `run_simplex` answers 1 when the evaluations reached the limit, 0 when it converged and -1 when the abort key ended it. After a single pass the first means that another run may well improve the result, and the second means that it probably will not. Today both come back as the same empty done.

There is a second silent effect in `spread_simplex`. Shifts move by an amount, but every other parameter is multiplied by `1.0f + 0.1f * step`, and the comment there already says that a parameter of exactly 0 is not moved by the factor. The simplex only combines its vertices, so a value that is 0 in all of them stays 0 for the whole fit. The NS record starts with couplings of 0, so a user who forgets to enter one gets a fit that never tries it, and nothing says so.

I considered making the fit vary those zeros by adding a fixed amount. That would change the fitted values, and a coupling of 0 can also be a deliberate statement that two spins do not couple. Counting such parameters in the report tells the user what happened and leaves the choice with them. The shift test moves into a small helper, `is_shift_place`, so that the count and the spread cannot disagree about which places hold shifts.

For delivering the text, `outcome::done_reporting` is the natural fit. It is a done outcome with a report for the status bar, and without its second argument `result()` is still 1, so a caller that checks for 1 or for success gets what it gets now. A message box would interrupt a macro, and another line in the read-out would vanish with the rest. The one thing a caller can notice is that the outcome now has a text.

`run_fit_passes` therefore returns a `fit_summary`. The variance before the fit costs no extra calculation: in the first pass row 0 is still the start vector, because `spread_simplex` rebuilds rows 1 to `ndim` only, so `y[0]` right after the cost loop is exactly the start variance. It has to be taken before `run_simplex`, which may move the vertices around. In later passes row 0 is the best vertex so far, hence the test on `k == 1`.

The ending needs some care, because the two kinds of fit stop for different reasons. With a single pass the answer of `run_simplex` decides between the iteration limit and convergence. With several passes, reaching the limit in one of them is normal, and the loop goes on while the variance falls by more than 1e-7. There the gain of the last pass decides: at or below that bound the fit has converged, and above it the loop can only have ended because the passes ran out. I give the bound a name, `MIN_VARIANCE_GAIN`, since the loop condition and the report must use the same value.

There is a trap in the 0 that `run_simplex` returns. Its contract gives 0 both for convergence and for missing work memory, and in the latter case it reports 0 evaluations. Calling that converged would be a false claim, so a fit whose runs spent no evaluation at all is reported as having taken no simplex step. That wording is also true of a run that found nothing to do.

The condition that ends the loop early now mixes the stop key with `fit_failure`. I split it in two so that only the key marks the fit as stopped. The order must remain: `result == -1` first, then `is_Q_key_down()`, then the failure, because each read of the key takes the press. A key pressed just as the last pass ends is also reported as stopped, which is acceptable since the user did press it. On a failure the summary is incomplete, but `NS_optimize` still returns `fit_failure` before any report is built.

Take a record with 2 spins, a coupling of 0 and a single pass, and suppose the variance goes from 0.8 to 0.05 while `run_simplex` answers 1 after 512 evaluations. The present code returns a done outcome with an empty text. The new code returns done with "NS fit reached its iteration limit: variance 0.800000 -> 0.050000 (1 pass, 512 simplex iterations); 1 parameter at 0 not varied".

Now take several passes on a system that already fits, with no zero among the scale, line width and couplings. Suppose the start variance is 0.02, the first pass brings no gain, and the two passes spend 32 and 35 evaluations. The first pass cannot end the loop, because `best` was 1e10 before it. The second one does, since the gain is 0. The text is then "NS fit converged: variance still 0.020000 (2 passes, 67 simplex iterations)". The word "still" is used when the total fall does not exceed the same bound, so the user need not compare two equal numbers.

The iteration count adds up `used` over the passes, which is the figure passed to `show_pass`. It leaves out the `ndim + 1` evaluations that start each pass. I keep it that way so that the report of a single pass agrees with the number the user has just seen on the window.

A test should pin that a successful `NS_optimize` still has `result()` 1 and an empty `reason()`, and that its `text()` names the ending and both variances. It should also check that a coupling of 0 adds the last clause while a shift of 0 does not. A failing calculation should still return its own outcome with the spin system as it was before the fit. One thing to check by eye is that the longest form of the text fits the first part of the status bar at a usual window width.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/simplex.h"
@@ -134,6 +135,31 @@
 namespace {
 
 constexpr int FIRST_SHIFT = 2;
+// A pass that lowers the variance by no more than this is the last one.
+constexpr float MIN_VARIANCE_GAIN = 1e-7f;
+
+// Why the passes of a fit ended.
+enum class fit_end {
+    converged,        // the single simplex run converged, or the last pass brought no more gain
+    no_step,          // no simplex run spent an evaluation: nothing to do, or no work memory
+    evaluation_limit, // the single simplex run reached its limit
+    pass_limit,       // the last pass allowed still lowered the variance
+    stopped,          // the user pressed the abort key
+};
+
+// What a fit did, for the report it leaves in the status bar.
+struct fit_summary {
+    float start_variance = 0.0f;
+    float variance = 0.0f;  // of the best vertex
+    int passes = 0;
+    int evaluations = 0;  // spent by the simplex runs of all passes, as the read-out counts them
+    fit_end end = fit_end::no_step;
+};
+
+// Whether place e of the parameter vector holds a shift.
+bool is_shift_place(int e, int spins) {
+    return e >= FIRST_SHIFT && e < FIRST_SHIFT + spins;
+}
 
 // One shift for each spin, one coupling for each pair, plus scale and line width: 3 spins give 3 +
 // 3 + 2 = 8.
@@ -174,7 +200,7 @@
         // Shifts move by an amount, independent of their distance from 0 ppm. Step -1 takes 0.05
         // ppm off a shift and multiplies the others by 0.9; a parameter of exactly 0 is not moved
         // by the factor.
-        if (e >= FIRST_SHIFT && e < FIRST_SHIFT + spins)
+        if (is_shift_place(e, spins))
             p[r][e] += 0.05f * step;
         else
             p[r][e] *= 1.0f + 0.1f * step;
@@ -214,15 +240,69 @@
     return y[0];
 }
 
-// The passes of the fit over the simplex p (row 0 the start) and its values y.
-void run_fit_passes(HWND window, spin_system& s, float** p, float* y, int ndim, int loops) {
+// The parameters a fit from p cannot vary: spread_simplex moves all but the shifts by a factor, so
+// one that starts at 0 is 0 in every vertex and stays there.
+int count_fixed_zeros(const float* p, int ndim, int spins) {
+    int zeros = 0;
+    for (int e = 0; e < ndim; ++e)
+        if (!is_shift_place(e, spins) && p[e] == 0.0f) ++zeros;
+    return zeros;
+}
+
+// How the fit ended if the pass just made was its last: `result` is that pass's simplex result,
+// `gain` the fall of the variance in it, `evaluations` the sum over all passes so far.
+fit_end ending_after_pass(int passes, int result, int evaluations, float gain) {
+    // The simplex answers 0 for missing work memory too, and has then spent nothing.
+    if (evaluations == 0) return fit_end::no_step;
+    if (passes == 1) return result == 1 ? fit_end::evaluation_limit : fit_end::converged;
+    // With several passes a run that reaches its limit is normal; the gain decides.
+    return gain > MIN_VARIANCE_GAIN ? fit_end::pass_limit : fit_end::converged;
+}
+
+const char* ending_words(fit_end end) {
+    switch (end) {
+        case fit_end::converged:
+            return "converged";
+        case fit_end::no_step:
+            return "took no simplex step";
+        case fit_end::evaluation_limit:
+            return "reached its iteration limit";
+        case fit_end::pass_limit:
+            return "used all its passes";
+        case fit_end::stopped:
+            return "stopped by the user";
+    }
+    return "ended";
+}
+
+// One line for the status bar, such as "NS fit converged: variance 0.800000 -> 0.050000 (3 passes,
+// 99 simplex iterations); 1 parameter at 0 not varied".
+std::string fit_report(const fit_summary& summary, int fixed_zeros) {
+    std::string text = formatted_text("NS fit %s: variance ", ending_words(summary.end));
+    if (summary.start_variance - summary.variance > MIN_VARIANCE_GAIN)
+        text += formatted_text("%.6f -> %.6f", summary.start_variance, summary.variance);
+    else
+        text += formatted_text("still %.6f", summary.variance);
+    text += formatted_text(" (%d %s, %d simplex %s)", summary.passes,
+                           summary.passes == 1 ? "pass" : "passes", summary.evaluations,
+                           summary.evaluations == 1 ? "iteration" : "iterations");
+    if (fixed_zeros > 0)
+        text += formatted_text("; %d %s at 0 not varied", fixed_zeros,
+                               fixed_zeros == 1 ? "parameter" : "parameters");
+    return text;
+}
+
+// The passes of the fit over the simplex p (row 0 the start) and its values y. What they did; the
+// summary is of no use when fit_failure is set.
+fit_summary run_fit_passes(HWND window, spin_system& s, float** p, float* y, int ndim, int loops) {
+    fit_summary summary;
     window_readout readout(window, readout_font::command_line);
     const int passes = loops < 1 ? 20 : loops;
     // The starting values only have to differ by more than 1e-7 so that the first pass runs. Later
     // passes go on while the last one lowered the variance by more than that.
     float prev = 1e11f, best = 1e10f;
     int limit = 32;
-    for (int k = 1; k <= passes && prev - best > 1e-7f; ++k) {
+    for (int k = 1; k <= passes && prev - best > MIN_VARIANCE_GAIN; ++k) {
         prev = best;
         float ftol = 1e-14f;
         // With several passes the tolerance tightens tenfold each time, 0.01, 0.001 and so on,
@@ -241,13 +321,25 @@
         // Rows 1 to ndim have just been rebuilt, so their old values no longer hold; the simplex
         // needs one value for each of the ndim + 1 rows.
         for (int r = 0; r <= ndim; ++r) y[r] = NS_fit_cost(p[r]);
+        // In the first pass row 0 is still the start vector; the simplex may move it.
+        if (k == 1) summary.start_variance = y[0];
         const int result = run_simplex(p, y, ndim, ftol, NS_fit_cost, &used);
         best = keep_best_vertex(p, y, ndim);
         show_pass(readout, k, best, used, result, &limit);
         // Tested after the best vertex has moved to row 0, so a fit stopped with Q still keeps
         // what it reached.
-        if (result == -1 || is_Q_key_down() || !fit_failure) break;
-    }
+        summary.passes = k;
+        summary.evaluations += used;
+        summary.variance = best;
+        if (result == -1 || is_Q_key_down()) {
+            summary.end = fit_end::stopped;
+            break;
+        }
+        if (!fit_failure) break;
+        // Overwritten by the next pass, if there is one.
+        summary.end = ending_after_pass(passes, result, summary.evaluations, prev - best);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -294,7 +386,7 @@
     parameters_from_record(s, p[0]);
     // This copy is needed because the cost function overwrites the record during the fit.
     const std::vector<float> start(p[0], p[0] + ndim);
-    run_fit_passes(window, s, p, y, ndim, loops);
+    const fit_summary summary = run_fit_passes(window, s, p, y, ndim, loops);
     // A fit whose spectrum could not be calculated leaves the spin system as it was.
     std::vector<float> fitted(p[0], p[0] + ndim);
     if (!fit_failure) fitted = start;
@@ -303,7 +395,8 @@
     free_mem(y);
     free_fmatrix(p);
     if (!fit_failure) return fit_failure;
-    return outcome::done();
+    // The read-out of the passes goes with the next redraw; this line stays in the status bar.
+    return outcome::done_reporting(fit_report(summary, count_fixed_zeros(start.data(), ndim, s.spins)));
 }
 
 // ---- The simulated FID ---------------------------------------------------------------------------
